The output manager tests can make the fake scaler fail while it starts, but not once it is running: after a successful start, drawing a picture always succeeds. What a recording does when a working scaler refuses a picture is therefore untested, although the scaler interface allows that failure. A test should be able to switch drawing failures on and off during a recording. Add coverage showing that refused pictures do not reach the encoder, that the recording stays active, and that the first picture after recovery arrives at the output size with its own slot's time and duration.

`FakeScaler` has one way to fail. Its constructor takes `fail_initialize`, and that value only affects `Initialize`. `Render` is a single statement returning `target_.get()`, so after a successful start it always succeeds with the target texture. The `OutputPictureScaler` interface declares `Render` as returning a `Result`, so a failure there is a legitimate outcome that the manager must handle, and the fake cannot produce it.

This case differs from a failed start. When a scaler cannot start, there is no scaler yet; when drawing fails, the scaler has already started and may have delivered pictures. The manager probably handles the two on separate branches, and a mistake on the drawing branch could pass an unscaled canvas to the encoder or stop the recording from taking further pictures. The encoder interface requires a picture of exactly the configured size, so the first of these mistakes would break its contract.

The new switch has to be live. `fail_initialize_` is a copy made when the scaler is built, which is adequate because `Initialize` runs at the start of a scaler's life. A copied flag for drawing would give a scaler that either always draws or never draws, and the interesting sequence is success, failure, then success again. I therefore pass a `const bool*`, and `Render` reads it for every picture. The fake already follows this pattern with `initializations`, a pointer to a counter that lives in the test, and the same lifetime rule applies: the pointed-to member must outlive the scaler. The constructor comment has to cover both pointers.

I considered a countdown, such as failing on the nth picture, but it would tie the test to how many times the manager calls `Render` on one scaler. I also considered calling `SetCanvas` between the phases to obtain a differently configured scaler. The header says that this call drops the running scalers, so it would test replacement instead of recovery from a refused picture. A plain flag in the fixture, next to `fail_scaler_`, is the simplest option and defaults to false, so tests that leave it alone get the same drawing result as today.

As an example, take a 640 x 360 canvas recorded at 320 x 180 and 30 fps, with frames at 0, 33.4, 66.8 and 100.2 ms. With the present fake, all four draws succeed and nothing can make the middle two fail. With the switch on for the second and third frames, `Render` returns an `Error` for both, the encoder list stays at one picture, and the fourth frame brings it to two.

The times also matter. The fourth frame lies 1002000 units of 100 ns after the origin, which puts it in slot 3, running from 1000000 to 1333333. Its picture should carry time 1000000 and duration 333333, although the encoder has received only one picture before it. If the manager numbered pictures by how many reached the encoder, the time would be 333333 instead, so this check shows that a gap stays a gap. I give each frame a slot of its own, because whether a refused picture uses up its slot is a separate question.

I leave some things unchecked on purpose. Whether the manager keeps a scaler after a refused draw or builds another is its own choice, and I know of no documented promise about it, so I check `scaler_initializations_` only after the first good frame. The `frames_dropped` field is documented as counting scaler refusals, but statistics are refreshed by the monitor, and checking it would mean waiting for a report. Any log record for this failure would still have to be checked in the manager, so the test makes no claim about one.

The test should also pin down the recording's state. After the two refusals, the manager should still list one output in `kActive`, since a recording is documented as failing through its finalisation and not through a lost picture. At the end, `Stop` should return true, which shows that the earlier refusals do not spoil a clean finish.

@@ -43,9 +43,12 @@
 class FakeScaler : public OutputPictureScaler {
  public:
   // The count lives in the test, not here, so it adds up over several scalers and outlives one
-  // that failed to start. The pointer must stay valid as long as the scaler does.
-  FakeScaler(bool fail_initialize, int* initializations)
-      : fail_initialize_(fail_initialize), initializations_(initializations) {}
+  // that failed to start. The switch for Render lives there too, so a test can turn it while a
+  // scaler is in use. Both pointers must stay valid as long as the scaler does.
+  FakeScaler(bool fail_initialize, const bool* fail_render, int* initializations)
+      : fail_initialize_(fail_initialize),
+        fail_render_(fail_render),
+        initializations_(initializations) {}
   Status Initialize(platform::RenderDevice* device, std::uint32_t width,
                     std::uint32_t height) override {
     // Counted before the failure check, so failed attempts show up in the number too.
@@ -58,10 +61,15 @@
   }
   // The input picture is ignored: the tests look at the size of the result, not its content. The
   // scaler keeps ownership of the texture, and the pointer is null until Initialize has succeeded.
-  Result<const platform::Texture*> Render(const platform::Texture&) override { return target_.get(); }
+  Result<const platform::Texture*> Render(const platform::Texture&) override {
+    // Read for every picture, so a scaler that has started can refuse some and draw others.
+    if (*fail_render_) return Error("output.scaler_draw", "no");
+    return target_.get();
+  }
 
  private:
   bool fail_initialize_;
+  const bool* fail_render_;
   int* initializations_;
   std::unique_ptr<platform::Texture> target_;
 };
@@ -89,9 +97,10 @@
       // engine's own.
       options.backends = {};
     } else {
-      // The lambda reads fail_scaler_ when a scaler is built, not when the manager is.
+      // The lambda reads fail_scaler_ when a scaler is built, not when the manager is. The address
+      // of fail_render_ goes to the scaler, which reads it for every picture.
       options.backends.create_scaler = [this]() -> std::unique_ptr<OutputPictureScaler> {
-        return std::make_unique<FakeScaler>(fail_scaler_, &scaler_initializations_);
+        return std::make_unique<FakeScaler>(fail_scaler_, &fail_render_, &scaler_initializations_);
       };
     }
     // A counter that stands still starts the timeline of each output at kOrigin and holds its
@@ -127,6 +136,7 @@
   std::unique_ptr<platform::Texture> canvas_;
   bool engine_backends_ = false;  // the engine's encode session and scaler instead of fakes
   bool fail_scaler_ = false;
+  bool fail_render_ = false;  // may be turned while a recording runs
   // Total over all scalers built so far, whether they started or not; a test that makes a second
   // manager sets it back to 0 itself.
   int scaler_initializations_ = 0;
@@ -452,6 +462,37 @@
   manager_->StopAll();
 }
 
+TEST_F(OutputManagerTest, PicturesTheScalerCannotDrawAreLeftOutUntilItRecovers) {
+  Make();
+  Canvas(640, 360, 30);
+  EncoderSettings small;
+  small.output_width = 320;
+  small.output_height = 180;
+  const OutputSnapshot recording = Record("clip", small);
+  Frame(0);
+  ASSERT_EQ(encoders_.pictures.size(), 1U);
+  EXPECT_EQ(scaler_initializations_, 1);
+
+  // The scaler has started and drawn once; now it refuses the pictures of slots 1 and 2.
+  fail_render_ = true;
+  Frame(kThirtieth);
+  Frame(2 * kThirtieth);
+  EXPECT_EQ(encoders_.pictures.size(), 1U);
+  const auto listed = manager_->GetSnapshots();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].state, OutputState::kActive);
+
+  // The next picture keeps the time of its own slot, 3: the gap is not closed up.
+  fail_render_ = false;
+  Frame(3 * kThirtieth);
+  ASSERT_EQ(encoders_.pictures.size(), 2U);
+  EXPECT_EQ(encoders_.pictures[1].width, 320U);
+  EXPECT_EQ(encoders_.pictures[1].height, 180U);
+  EXPECT_EQ(encoders_.pictures[1].time, 1000000);
+  EXPECT_EQ(encoders_.pictures[1].duration, 333333);
+  EXPECT_TRUE(manager_->Stop(recording.output_id));
+}
+
 TEST_F(OutputManagerTest, OnlyTheFirstRefusedPictureIsLogged) {
   testing::CapturedLog log;
   Make();
